On the profiles page, the update and sort buttons each have their wording written out twice, once for the tooltip and once for the accessible name. Someone changing one could easily miss the other. State each button's text once, with what users see and hear unchanged.

In `retranslate`, `m_update` gets `t.pages.profiles.updateSubscriptions()` through `setToolTip` and then the same call again through `setAccessibleName`. `m_sort` repeats the pattern with `t.common.sort()`. The two properties are meant to agree, because an `AppBarButton` on this page shows only a glyph, so its tooltip and accessible name are the only places where its meaning is put into words. Nothing in the code says so, though. If someone points the sort tooltip at a different catalogue entry and misses the next line, a screen reader goes on announcing the old wording, and the compiler has no reason to complain.

I want one small function that takes a button and a text and sets both properties, with a comment that gives the reason for the pairing. It needs nothing from the page, so it fits in the unnamed namespace beside `kRoomBelowList`, and the class declaration stays as it is. Moving the pairing into `AppBarButton` itself would also work, but that changes a shared widget for the sake of two calls here. A local `QString` per button would remove the repeated lookup but would still leave two setters to keep in step. `m_add` stays outside the helper: it has a visible text, set with `setText`, and has to be placed again afterwards.

If the catalogue gives "Sort" for `t.common.sort()`, the present lines look it up twice and set "Sort" as both tooltip and accessible name. With the helper, the lookup happens once and both properties still receive "Sort". The same holds for the update button, and for an empty translation, which reaches both properties as an empty string. The calls stay in `retranslate`, after `TitlePage::retranslate(t)`, so a language change still refreshes both buttons.

A test should find each button by its object name and check that the tooltip and accessible name both equal the catalogue text, then switch the language and check again. Those checks should pass before and after the change, since the behaviour is the same.

@@ -25,6 +25,13 @@
 
 // Room below the last tile for the floating button.
 constexpr int kRoomBelowList = 84;
+
+// The button shows only a glyph, so its meaning is in words just here: the tooltip and the name a
+// screen reader speaks are always the same text.
+void labelGlyphButton(AppBarButton& button, const QString& text) {
+    button.setToolTip(text);
+    button.setAccessibleName(text);
+}
 
 } // namespace
 
@@ -72,10 +79,8 @@
 // Uses the three buttons, so it must not run before the constructor has made them.
 void ProfilesPage::retranslate(const Translations& t) {
     TitlePage::retranslate(t);
-    m_update->setToolTip(t.pages.profiles.updateSubscriptions());
-    m_update->setAccessibleName(t.pages.profiles.updateSubscriptions());
-    m_sort->setToolTip(t.common.sort());
-    m_sort->setAccessibleName(t.common.sort());
+    labelGlyphButton(*m_update, t.pages.profiles.updateSubscriptions());
+    labelGlyphButton(*m_sort, t.common.sort());
     m_add->setText(t.pages.profiles.add());
     // Placed again after the text is set, since a new text can change the button's width.
     m_add->place();
